The probe can print a chip's whole EEPROM as one line of hex, but it can only write a single word at a time. A launcher test that wants a known image, or wants to put an earlier one back, must cut the hex into words and start the probe once per word, and nothing checks the result. Please add a `write-image VID PID HEX` command that takes the hex as `eeprom` prints it, leaves the chip holding those bytes, confirms this by reading back, and prints how many words it had to write. A malformed image, a wrong size and a failed comparison must be reported. Existing commands keep their behaviour.

The `eeprom` and `write-word` commands are not symmetrical today. `printEeprom` emits the chip's bytes as one unbroken run of hex, so a 128-byte EEPROM becomes 256 digits. The only way back into the chip is `writeWord`, which takes one address and one value and sends one control transfer. A test that saves an image therefore cannot hand it back to the probe.

A test could work around this by looping over `write-word`, but then it has to know things that belong in the probe. It must split the digits into groups of four, swap the two bytes of each group, compute word addresses and launch a process per word. For 128 bytes that is up to 64 launches, each of which opens the chip again. Success of `write-word` also means only that the transfer returned 0, not that the chip holds the value.

So I want a `write-image` command whose input is exactly what `eeprom` prints. I considered libftdi's own EEPROM build and write functions, but `writeWord` deliberately sends the request itself through libusb, and the point here is to store given bytes, not to have a library compose an image. Using the same 0x91 request keeps the two write commands on one path. As with `write-word`, no checksum is recomputed: an image copied from `eeprom` brings its own checksum bytes, and a test may want a wrong one on purpose.

Two pieces of existing code are needed twice, so I pull them out first. The read in `printEeprom`, with its size check and its 256-byte buffer, becomes `readChip`, which fills a vector sized to the chip. The transfer in `writeWord` becomes `sendWord`, which takes an address and a value already narrowed to 16 bits. Copying either block would leave two places that must agree on the size bounds or on which of the two numbers goes into wIndex.

`readChip` has to report failure without changing what `eeprom` says. Today the two failures go through `fail` with the words "read" and "size". I let `readChip` return that word, or null on success, and leave it to the caller to pass the word to `fail`, which takes over the context. The messages and the exit status 3 stay as they are, and ownership stays simple: `readChip` never frees anything. The bounds stay the same too, so a size of 0, -1 or 257 is still refused, and 256 is still accepted.

Byte order is the detail most easily got wrong. The printed bytes are in the order libftdi stores them, and each word sits there with its low byte first. An image that begins 00400304 therefore holds 0x4000 at word 0 and 0x0403 at word 1. In `writeImage` the value is the byte at the even offset, combined with the next byte shifted left by 8, and the address is the byte offset divided by 2.

The hex needs stricter parsing than the other arguments get. `strtol` stops silently at the first character it does not know, which would turn a damaged image into a different valid one. `parseImage` accepts only hex digits in either case, and it demands a non-empty string whose length is a multiple of 4, because the request writes whole 16-bit words. "0040" gives the two bytes 0x00 and 0x40, while "004", "00 4" and "0x40" are all rejected. The last two have four characters, but the space and the x are not hex digits.

A malformed image is a bad argument, so it should give exit status 2, as `main` does for a wrong argument count. This check comes before `openChip`, so it needs no chip and cannot leave one half written. Because status 2 now has two sources, I name it `kBadArguments` and use the name in `main` as well. The comment above the exit statuses has to say this too, since it currently attributes 2 to `main` alone and speaks of three cases.

An image of the wrong length for the chip is a different matter, because only the chip can settle it. I read the EEPROM first and compare sizes before any write, since a long image on a small chip would address words the chip does not have. A difference in size prints both numbers and gives status 3. The consequence is that a chip whose size libftdi cannot tell from its contents is refused at the "size" step, just as `eeprom` refuses it. I prefer that to guessing a size for the write.

The first read has a second use: words that already hold the wanted value need not be sent. Some chips probably keep reserved words that do not accept a write, and an image taken from the same chip carries those words unchanged, so skipping them lets a plain restore work. It also makes the printed count meaningful. If the chip holds 0x6001 at word 2 and the image asks for 0x6014 there and matches elsewhere, exactly one transfer is sent and the output is 1. Writing the same image again prints 0.

After the writes I call `readChip` again and compare the whole vector with the image. libftdi reads the chip's words again at that point, so the comparison is against the chip and not against what I sent. A difference gets its own status, 5, because it says something other than a library error: the chip accepted the transfers and still holds something else. One case deserves care. Since libftdi works the size out from the contents, an image with two identical halves may probably read back as a smaller EEPROM, and that is then reported as a mismatch instead of passing quietly.

If a transfer fails partway, the words before it have already been written. I do not try to roll them back, because the rollback would use the same request that has just failed. The message names the word and the libusb error, and the status is 3, so a test knows where the write stopped and can still inspect the chip with `eeprom`.

For the commands that exist, nothing should change. `write-word` with address 0x10 and value 0x12345 sends index 16 and value 0x2345 under the present code, and it sends the same pair through `sendWord`, because the casts stay in `writeWord`. `eeprom` prints the same digits and the same newline, only from a vector. By contrast, `write-image` with three arguments currently falls through to "bad arguments" and status 2, whereas afterwards it is carried out.

A launcher test should pin down the round trip: read with `eeprom`, alter one word, write the result with `write-image`, expect 1, and expect `eeprom` to print the altered string. Writing it again should print 0. An image cut by four digits should give 3 and leave the contents as they were, and an image with a stray letter such as g should give 2. Altering a word whose two bytes differ matters most here, because a swapped byte order would not show with a value like 0x4040.

@@ -3,6 +3,9 @@
 // and libudev.
 //   emulator_probe eeprom VID PID                  prints the EEPROM in hex
 //   emulator_probe write-word VID PID ADDR VALUE   writes one EEPROM word
+//   emulator_probe write-image VID PID HEX         makes the EEPROM hold HEX, in
+//                                                  the form eeprom prints, and
+//                                                  prints how many words it wrote
 //   emulator_probe hotplug FIFO TYPE=FILE FILE     plugs and unplugs through
 //                                                  the control FIFO, printing
 //                                                  the uevents it sees
@@ -13,16 +16,22 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Exit statuses for the calling test. A library or FIFO error gives 3, a uevent that did not
-// arrive gives 4, and main returns 2 for bad arguments, so the three cases stay apart.
+// arrive gives 4, and an EEPROM that reads back differently from the image written gives 5. Bad
+// arguments, a malformed image among them, give 2, so the four cases stay apart.
+constexpr int kBadArguments = 2;
 constexpr int kFailed = 3;
 constexpr int kNothingCame = 4;
+constexpr int kMismatch = 5;
 
 // Takes over the context and frees it. The message has to be printed first, because libftdi keeps
 // the error text inside the context. Callers return the result straight on as the exit status.
@@ -48,48 +57,63 @@
 
 // Works in two steps: libftdi first reads the chip's words into the context, then size and bytes
 // are taken from there without further USB traffic. The order matters, since the size is known
-// only after the read.
+// only after the read. Returns null on success, otherwise the name of the failed step for the
+// caller to pass to fail(); the context stays the caller's either way.
+const char* readChip(ftdi_context* ftdi, std::vector<unsigned char>& bytes) {
+    if (ftdi_read_eeprom(ftdi) != 0) {
+        return "read";
+    }
+    int size = 0;
+    unsigned char buffer[256];
+    // libftdi may report a size of -1 when it can't tell the size from the contents, hence the
+    // lower bound. The upper bound keeps the copy inside the buffer. The short circuit means
+    // the bytes are fetched only after the size has passed.
+    if (ftdi_get_eeprom_value(ftdi, CHIP_SIZE, &size) != 0 || size <= 0 || size > 256 ||
+        ftdi_get_eeprom_buf(ftdi, buffer, sizeof buffer) != 0) {
+        return "size";
+    }
+    bytes.assign(buffer, buffer + size);
+    return nullptr;
+}
+
+// Prints just the chip's own bytes, two digits apiece with no separator: a 128-byte EEPROM becomes
+// one line of 256 digits, which write-image takes back.
 int printEeprom(const char* vid, const char* pid) {
     ftdi_context* ftdi = openChip(vid, pid);
     if (ftdi == nullptr) {
         return kFailed;
     }
-    if (ftdi_read_eeprom(ftdi) != 0) {
-        return fail("read", ftdi);
-    }
-    int size = 0;
-    unsigned char buffer[256];
-    // libftdi may report a size of -1 when it can't tell the size from the contents, hence the
-    // lower bound. The upper bound keeps the print loop inside the buffer. The short circuit means
-    // the bytes are fetched only after the size has passed.
-    if (ftdi_get_eeprom_value(ftdi, CHIP_SIZE, &size) != 0 || size <= 0 || size > 256 ||
-        ftdi_get_eeprom_buf(ftdi, buffer, sizeof buffer) != 0) {
-        return fail("size", ftdi);
-    }
-    // Prints just the chip's own bytes, two digits apiece with no separator: a 128-byte EEPROM
-    // becomes one line of 256 digits.
-    for (int i = 0; i < size; ++i) {
-        std::printf("%02x", buffer[i]);
+    std::vector<unsigned char> bytes;
+    if (const char* step = readChip(ftdi, bytes)) {
+        return fail(step, ftdi);
+    }
+    for (const unsigned char byte : bytes) {
+        std::printf("%02x", byte);
     }
     std::printf("\n");
     ftdi_free(ftdi);
     return 0;
 }
 
-// Sends the write request itself through libusb, on the device handle libftdi opened. One word
-// changes and nothing here recomputes a checksum, so an image that was valid before may not be
-// afterwards.
+// Sends the write request itself through libusb, on the device handle libftdi opened. 0x40 is a
+// vendor request to the device. The value travels in wValue and the word address in wIndex, so
+// there is no data stage and success is 0 bytes.
+int sendWord(ftdi_context* ftdi, std::uint16_t address, std::uint16_t value) {
+    return libusb_control_transfer(ftdi->usb_dev, 0x40, 0x91, value, address, nullptr, 0, 5000);
+}
+
+// One word changes and nothing here recomputes a checksum, so an image that was valid before may
+// not be afterwards.
 int writeWord(const char* vid, const char* pid, const char* address, const char* value) {
     ftdi_context* ftdi = openChip(vid, pid);
     if (ftdi == nullptr) {
         return kFailed;
     }
-    // 0x40 is a vendor request to the device. The value travels in wValue and the word address in
-    // wIndex, so there is no data stage and success is 0 bytes. Base 0 accepts "16" as well as
-    // "0x10", unlike the ids; the casts keep the low 16 bits, so 0x12345 is sent as 0x2345.
-    const int result = libusb_control_transfer(
-        ftdi->usb_dev, 0x40, 0x91, static_cast<std::uint16_t>(std::strtol(value, nullptr, 0)),
-        static_cast<std::uint16_t>(std::strtol(address, nullptr, 0)), nullptr, 0, 5000);
+    // Base 0 accepts "16" as well as "0x10", unlike the ids; the casts keep the low 16 bits, so
+    // 0x12345 is sent as 0x2345.
+    const int result =
+        sendWord(ftdi, static_cast<std::uint16_t>(std::strtol(address, nullptr, 0)),
+                 static_cast<std::uint16_t>(std::strtol(value, nullptr, 0)));
     // The context can go before the result is looked at: the result is a plain number and libusb's
     // error names are static strings.
     ftdi_free(ftdi);
@@ -97,6 +121,71 @@
         std::fprintf(stderr, "emulator_probe: write: %s\n", libusb_error_name(result));
         return kFailed;
     }
+    return 0;
+}
+
+// Turns the digits that eeprom prints back into bytes. Only whole 16-bit words can be written, so
+// the digits must come in fours; a stray character anywhere spoils the image.
+bool parseImage(const std::string& hex, std::vector<unsigned char>& bytes) {
+    if (hex.empty() || hex.size() % 4 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return true;
+}
+
+// Writes the words in which the chip differs from the image, then reads the chip again and
+// compares. The image is stored as given: a wrong checksum in it is written like any other word.
+int writeImage(const char* vid, const char* pid, const char* hex) {
+    std::vector<unsigned char> image;
+    if (!parseImage(hex, image)) {
+        std::fprintf(stderr, "emulator_probe: malformed image\n");
+        return kBadArguments;
+    }
+    ftdi_context* ftdi = openChip(vid, pid);
+    if (ftdi == nullptr) {
+        return kFailed;
+    }
+    std::vector<unsigned char> held;
+    if (const char* step = readChip(ftdi, held)) {
+        return fail(step, ftdi);
+    }
+    // Checked before the first write, so an image for another size leaves the chip untouched.
+    if (image.size() != held.size()) {
+        std::fprintf(stderr, "emulator_probe: image of %zu bytes for an EEPROM of %zu\n",
+                     image.size(), held.size());
+        ftdi_free(ftdi);
+        return kFailed;
+    }
+    int written = 0;
+    for (std::size_t i = 0; i < image.size(); i += 2) {
+        if (image[i] == held[i] && image[i + 1] == held[i + 1]) {
+            continue;
+        }
+        // The low byte of a word comes first in the image.
+        const int result = sendWord(ftdi, static_cast<std::uint16_t>(i / 2),
+                                    static_cast<std::uint16_t>(image[i] | (image[i + 1] << 8)));
+        if (result != 0) {
+            std::fprintf(stderr, "emulator_probe: write of word %zu: %s\n", i / 2,
+                         libusb_error_name(result));
+            ftdi_free(ftdi);
+            return kFailed;
+        }
+        ++written;
+    }
+    std::vector<unsigned char> after;
+    if (const char* step = readChip(ftdi, after)) {
+        return fail(step, ftdi);
+    }
+    ftdi_free(ftdi);
+    if (after != image) {
+        std::fprintf(stderr, "emulator_probe: the EEPROM reads back differently\n");
+        return kMismatch;
+    }
+    std::printf("%d\n", written);
     return 0;
 }
 
@@ -183,9 +272,12 @@
     if (command == "write-word" && argc == 6) {
         return writeWord(argv[2], argv[3], argv[4], argv[5]);
     }
+    if (command == "write-image" && argc == 5) {
+        return writeImage(argv[2], argv[3], argv[4]);
+    }
     if (command == "hotplug" && argc == 5) {
         return hotplug(argv[2], argv[3], argv[4]);
     }
     std::fprintf(stderr, "emulator_probe: bad arguments\n");
-    return 2;
-}
+    return kBadArguments;
+}
